SetConfigValues mishandles conf.ini text with mixed line ends. A single CR LF anywhere in the text makes it write every line it sets with CR LF, even where the line it replaces and its neighbours end in a plain LF, so saving one setting changes line ends the user never touched. A replaced line should keep the line end it had. A line added at the end, and a last line that has no line end, should take the end of the line before it, or LF when there is none. Texts with uniform line ends must come out as they do today.

SetConfigValues picks one line end for the whole text. It tests text.contains for "\r\n" and sets lineEnd to a CR if that sequence occurs at any position, otherwise to an empty string. SetLine then attaches that lineEnd to whatever it writes, and the same string completes a last line that has no line end. The choice is right when all lines end the same way, but it is a guess when they do not.

Mixed files are easy to produce: someone pastes a line from another system into conf.ini, or two editors with different habits save it in turn. One stray CR LF is then enough to make each later save put CR LF on the lines it sets. The header promises that the line ends stay the file's own, and for such a file they do not. The values themselves probably read back the same, since the parser should drop a trailing CR, so the harm lies in the file: comparison tools report a line end change nobody asked for.

Take the text "KISS_SERVER=a:1\nSUBMIT=NO\r\n" and set KISS_SERVER to b:2. Today the second line makes lineEnd a CR, so the result is "KISS_SERVER=b:2\r\nSUBMIT=NO\r\n", and the first line has changed from LF to CR LF. With the line end taken from the line being replaced, the result is "KISS_SERVER=b:2\nSUBMIT=NO\r\n", which differs from the input only in the value.

The cause is that a property of each line is stored as a property of the file. The split at '\n' already keeps the needed information, because a line that ended in CR LF still carries its CR as the last character of its list element. So I do not need to inspect the whole text. A small helper, LineEndOf, can read the CR back from the element, and SetLine can use it at the moment it overwrites that element.

I considered keeping one line end per file and choosing the more frequent one. That would handle a single stray CR LF in an LF file, but a replaced line that belongs to the minority would still change. It would also need a rule for ties. Converting the whole text to one style is worse, because comments and other keys are supposed to stay as they are. Reading the end from the line itself needs no counting and touches nothing else.

A key that is missing has no old line to copy from, so the new line takes the end of the line it follows. The same rule suits a last line without a line end, so both cases can share NextLineEnd, which returns an empty string for an empty list. The order matters here: the unfinished last line has to be completed before any key is set, so that a replacement of that very line, or a line added behind it, finds the right end in place. Taking the last element off the split result first makes lines.last() the line before it.

A second example covers both of these cases. For "SUBMIT=NO\r\n# notes\nARCHIVE=NO" with KISS_SERVER set to b:2, today both ARCHIVE=NO and the new line end in CR LF because of the first line. With the new rule ARCHIVE=NO follows "# notes", which ends in LF, so the text ends in "ARCHIVE=NO\nKISS_SERVER=b:2\n", while SUBMIT=NO keeps its CR LF.

Uniform texts give the same result as before. In a CR LF text every complete line carries a CR, so replaced, completed and added lines all get one. In an LF text none does. Empty text splits into one empty element, which is taken off, so the first key is written with LF and any further key follows it. When a key occurs several times, the walk from the end meets the last occurrence first, so that line's end is the one kept and the earlier occurrences are dropped as now.

One corner shifts slightly. If the text stops after a bare CR, as in "ARCHIVE=NO\r", the join already turns that CR into CR LF for a kept line, while a replacement today gets LF unless a CR LF occurs elsewhere. Under the new rule a replacement keeps the CR and ends in CR LF too, and so does a line added after it. I think that is consistent, since the CR is most likely half of a truncated line end.

Both functions keep their signatures, so code that saves settings needs no change, and only the comments describing lineEnd have to follow the new rule. Tests should pin the two mixed examples, a repeated key whose occurrences have different ends, and uniform LF and CR LF texts with and without a final line end. Any existing case that uses mixed line ends still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * line as it was. EntryOf turns one line into an entry, and ConfEntries, ConfValue and HoldsToken
  * all read through it, so every reader applies the same rule for what counts as a key.
  * SetConfigValues splits the text at '\n' and lets SetLine replace, drop or append lines for each
- * key in turn. It then joins the lines again and adds a final '\n'. In a CR LF file, each kept
- * line keeps its CR, and each written line gets one through lineEnd.
+ * key in turn. It then joins the lines again and adds a final '\n'. Line ends are handled line by
+ * line, since one file can mix LF and CR LF: the split leaves the CR of a CR LF on its line, a
+ * replaced line hands its CR on to the new one, and an appended line ends like the line before it.
  */
 #include "settings/ConfText.h"
 #include "settings/ConfKeys.h"
@@ -38,13 +39,25 @@
     return ConfEntry{TrimSpaces(line.left(equals)), TrimSpaces(line.mid(equals + 1))};
 }
 
-// Sets one key in lines (each without its '\n'); lineEnd is what a written line ends with
-// before its '\n'.
-void SetLine(QStringList& lines, const QString& key, QString value, const QString& lineEnd) {
+// What a line (without its '\n') carries before that '\n': a CR when it ends with CR LF, nothing
+// when it ends with LF alone.
+QString LineEndOf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// What a line put after all of lines carries before its '\n': the same as the last of them, or
+// nothing when there is no line yet.
+QString NextLineEnd(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : LineEndOf(lines.last());
+}
+
+// Sets one key in lines (each without its '\n', but with the CR of a CR LF). A replaced line keeps
+// its own line end; an appended one takes that of the line before it.
+void SetLine(QStringList& lines, const QString& key, QString value) {
     // A CR or LF in the value becomes a space, so a value cannot end its line early and start a
     // line that a reader would take as another key.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key + QLatin1Char('=') + value + lineEnd;
+    const QString line = key + QLatin1Char('=') + value;  // still without its line end
     qsizetype last = -1;
     // Walks from the end so that the last matching line, the one readers use, is the one replaced.
     // Removing earlier matches while going backwards leaves the indices still to visit unchanged.
@@ -55,13 +68,13 @@
         if (!entry || entry->key.compare(key, Qt::CaseInsensitive) != 0) continue;
         if (last < 0) {
             last = i;
-            lines[i] = line;
+            lines[i] = line + LineEndOf(lines[i]);
         } else {
             lines.removeAt(i);
         }
     }
     // No line held the key, so the new line goes after everything else.
-    if (last < 0) lines.push_back(line);
+    if (last < 0) lines.push_back(line + NextLineEnd(lines));
 }
 
 }  // namespace
@@ -94,18 +107,17 @@
 }
 
 QString SetConfigValues(const QString& text, const ConfigValues& values) {
-    // The file counts as CR LF when "\r\n" occurs anywhere in it. lineEnd is then the CR that each
-    // written line carries before the '\n' added by the join; otherwise it is empty.
-    const QString lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r") : QString();
     QStringList lines = text.split(QLatin1Char('\n'));
-    // Splitting text that ends in '\n' leaves an empty last element, which is removed so the join
-    // adds no extra line. Empty text splits into one empty element, so no lines remain.
-    if (lines.last().isEmpty()) {
-        lines.removeLast();  // what follows the last line end
-    } else if (!lineEnd.isEmpty() && !lines.last().endsWith(QLatin1Char('\r'))) {
-        lines.last() += lineEnd;  // a last line without its line end gets the file's own
+    // What follows the last '\n'. It is empty for text that ends in '\n' and for empty text, and is
+    // then left out so the join adds no extra line.
+    QString rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        // A last line without its line end gets that of the line before it. This comes before any
+        // key is set, so that SetLine finds the right end on every line.
+        if (!rest.endsWith(QLatin1Char('\r'))) rest += NextLineEnd(lines);
+        lines.push_back(rest);
     }
-    for (const auto& [key, value] : values) SetLine(lines, key, value, lineEnd);
+    for (const auto& [key, value] : values) SetLine(lines, key, value);
     // Every remaining line is followed by '\n', so the result ends with a line end unless no line
     // is left.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
